TransformVerify::execute spells out the reporting of failed rules twice, once for the dataset rules and once for each column, and also builds the per-column fail count line and the result text inline. The two warning blocks follow the same rules for severity, grouping and the closing blank line, so a change to one can easily miss the other. Please give that reporting a single definition and leave execute with the order of the steps. Every warning, information line and result text must keep its present wording, order and conditions.

The reporting part of execute does two jobs at once. It decides when something is reported, and it also spells out how the text is put together. The wording of a single rule line already comes from datasetRuleLine and columnRuleLine, but the warning blocks, the count line of a column and the result text are assembled in the middle of the run.

The clearest problem is the repetition around failed rules. For the dataset rules, failedLines is an array of three QStringList objects indexed by severity, and a line goes in when fails is above 0 and the severity is errorSeverity or warningSeverity. For a column, columnFailedLines is another such array with the same test written out again, only with checks.kindFailsInColumn(rule.kind) as the count. The information slot of both arrays is never filled.

The sending is repeated as well. Both blocks join the error lines into one message, then the warning lines into another, and close with an empty message if either group has content. The single real difference is that the column block sends its heading first. Whoever changes the grouping or the closing line has to find both places, and nothing but careful reading shows that they are meant to agree.

I want one small type that owns this policy, so I introduce FailedLines. It has one list for errors and one for warnings, an add function that takes the rule, its number of fails and the finished line, and a messages function that returns the warnings to send. Since each list has a name, the unused third slot disappears, and so does the indexing by rule.severity in execute.

The alternative that the code suggests is a free function that takes the array and sends the messages itself. However, addWarning is a protected member of Transform, so such a function would have to be declared in the class, and the header should not change for this. Returning a QStringList avoids that, because Transform already offers addWarnings, which appends a whole list to the warnings in order. The effect is the same as the present series of addWarning calls.

The heading is the one point where the two users differ, so messages takes it as an optional argument. An empty heading is left out, which is what the dataset rules need. A column heading always begins with the word Column and is therefore never empty. When neither list has a line, messages returns an empty list before it looks at the heading, so a column without failed error or warning rules still adds neither a heading nor a blank line to the warnings.

Take a column with two failed error rules and one failed information rule. Today the two error lines land in the slot of errorSeverity and the information line is ignored. The warnings receive the heading, one message with the two error lines separated by a newline, and an empty string. With FailedLines, m_errors holds the same two lines, m_warnings is empty, and messages returns the same three entries. If only the information rule fails, both versions add nothing.

The count line of a column is the second piece. At present it adds three calls to columnSeverityCount and then calls the same function three more times, together with verifySeverityName, to fill six markers. I move this into columnFailsLine, which walks from errorSeverity down to informationSeverity, adds each count to the total and collects one part per severity. The brackets still appear only when the total is above 0.

I considered reusing severityCountsText for that line, but it is the wrong tool. It reads the totals of the whole run and leaves out severities without fails, whereas the column line lists zero counts too. With 1 error fail, 2 warning fails and no information fails, the line begins with "3 fails" and its brackets hold the counts 1, 2 and 0, each followed by its severity name. The new loop gives the same counts in the same order, and I state the difference in a comment so that nobody merges the two helpers later.

The third piece is the result text. It becomes resultLine, which takes the checks and the number of removed rows. Today the removal part is added when output.rowCount() is less than rowCount, and it shows the difference between the two. Passing that difference and testing it against 0 is the same condition. With 1 error fail, 2 warning fails and 2 removed rows, both versions give "3 fails (1 error,2 warning), 2 row(s) removed".

I keep the odd wording "No verifications fails" for a run without fails, along with the missing space after the comma inside the brackets. Both look like things one might tidy up, but they are texts that users see and that tests may compare, and this work is meant to change structure only. The early return for a total of 0 also means that rows removed from a run without fails stay unmentioned, exactly as now.

The order of the calls matters in one place. columnFailsLine reads the records of the column that was checked last, just as the inline counts do, so it has to stay after checkColumn. I leave the call where the counts are today, directly after the date warnings are passed on, and the existing comment above checkColumn still describes the dependency correctly.

Two comments stop being true and need new text. The one above the severity constants says that they index the lists of failed lines in execute, which no longer exist. The numbering still matters for the words array and for the loops that count down, so the comment should say that instead. The comment in severityCountsText names execute as the caller that tests the total first, and that caller is now resultLine.

The helpers sit in the unnamed namespace, so tests reach them through execute and then read warnings(), information() and resultText(). A useful test pins the exact list of warnings for a dataset rule and a column that fail with both severities, and checks that a column with only information fails adds no warning. It should also compare the column count line when one severity has no fails, and the result text with and without removed rows. All of these expectations hold for the present behaviour too, which makes them a fair check that only the structure changes.

@@ -34,8 +34,8 @@
 const QString noWarningName = QStringLiteral("No_Warning");
 const QString noErrorName = QStringLiteral("No_Error");
 
-// These also serve as array indexes, for words in severityCountsText and for the three-slot lists
-// of failed lines in execute. That needs information, warning and error to be 0, 1 and 2.
+// These also serve as array indexes, for words in severityCountsText, and the helpers count down
+// from error to information. Both need information, warning and error to be 0, 1 and 2.
 constexpr int informationSeverity = int(VerifyRuleSeverity::Information);
 constexpr int warningSeverity = int(VerifyRuleSeverity::Warning);
 constexpr int errorSeverity = int(VerifyRuleSeverity::Error);
@@ -87,8 +87,8 @@
     const QString words[]
         = {QStringLiteral("information"), QStringLiteral("warning"), QStringLiteral("error")};
     // Counts down to put the most severe first and leaves out severities without fails, so a run
-    // with no fails at all gives an empty string. summaryText and execute avoid empty brackets by
-    // testing the total first.
+    // with no fails at all gives an empty string. summaryText and resultLine avoid empty brackets
+    // by testing the total first.
     for (int severity = errorSeverity; severity >= informationSeverity; --severity) {
         if (checks.severityCount(severity) > 0)
             parts.append(QStringLiteral("%1 %2").arg(
@@ -135,6 +135,79 @@
     }
     return text;
 }
+
+// The line under a column's heading: the total, and if there are fails the count of each severity,
+// most severe first. Zero counts are listed too, unlike in severityCountsText. Like columnRuleLine
+// it reads the records of the column checked last.
+QString columnFailsLine(const VerifyChecks &checks)
+{
+    qint64 fails = 0;
+    QStringList parts;
+    for (int severity = errorSeverity; severity >= informationSeverity; --severity) {
+        const qint64 count = checks.columnSeverityCount(severity);
+        fails += count;
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(count),
+                                                 verifySeverityName(severity)));
+    }
+    QString line = QStringLiteral("%1 fails").arg(fails);
+    if (fails > 0)
+        line += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    return line;
+}
+
+// The result text of the item. Counts cover the whole input, including fails on rows the filter
+// has removed. The text may read "3 fails (1 error,2 warning), 2 row(s) removed".
+QString resultLine(const VerifyChecks &checks, int removedRows)
+{
+    const qint64 total = totalFails(checks);
+    if (total == 0)
+        return QStringLiteral("No verifications fails");
+    QString text = QStringLiteral("%1 %2").arg(
+        formatInt(total, true), total == 1 ? QStringLiteral("fail") : QStringLiteral("fails"));
+    text += QStringLiteral(" (%1)").arg(severityCountsText(checks, QStringLiteral(",")));
+    if (removedRows > 0)
+        text += QStringLiteral(", %1 row(s) removed").arg(formatInt(removedRows, true));
+    return text;
+}
+
+// Gathers the report lines that are repeated as warnings, either for the dataset rules or for one
+// column. Only failed error and warning rules are taken in; information fails show up only in the
+// full report.
+class FailedLines
+{
+public:
+    void add(const VerifyRule &rule, qint64 fails, const QString &line)
+    {
+        if (fails <= 0)
+            return;
+        if (rule.severity == errorSeverity)
+            m_errors.append(line);
+        else if (rule.severity == warningSeverity)
+            m_warnings.append(line);
+    }
+
+    // The heading if there is one, the errors ahead of the warnings, each group joined into one
+    // message, and a blank line that closes the block. Without any failed line the list is empty,
+    // so that the heading and the blank line are not sent either.
+    QStringList messages(const QString &heading = QString()) const
+    {
+        QStringList texts;
+        if (m_errors.isEmpty() && m_warnings.isEmpty())
+            return texts;
+        if (!heading.isEmpty())
+            texts.append(heading);
+        if (!m_errors.isEmpty())
+            texts.append(m_errors.join(QLatin1Char('\n')));
+        if (!m_warnings.isEmpty())
+            texts.append(m_warnings.join(QLatin1Char('\n')));
+        texts.append(QString());
+        return texts;
+    }
+
+private:
+    QStringList m_errors;
+    QStringList m_warnings;
+};
 
 } // namespace
 
@@ -280,27 +353,17 @@
     QStringList lines;
     const QList<VerifyRule> datasetRules = rules.enabledDatasetRules();
     lines.append(QStringLiteral("Dataset [%1 rule(s) active]").arg(datasetRules.size()));
-    // Indexed by severity. Information fails are never put in, so that slot stays empty and they
-    // show up only in the full report.
-    QStringList failedLines[3];
+    FailedLines datasetFailed;
     for (const VerifyRule &rule : datasetRules) {
         const VerifyChecks::DatasetRuleResult result = checks.checkDatasetRule(rule);
         // Read after checkDatasetRule, which is what brings the count for this kind up to date.
         const qint64 fails = checks.datasetKindFails(rule.kind);
         const QString line = datasetRuleLine(rule, result, fails);
         lines.append(line);
-        if (fails > 0 && (rule.severity == errorSeverity || rule.severity == warningSeverity))
-            failedLines[rule.severity].append(line);
+        datasetFailed.add(rule, fails, line);
     }
     lines.append(QString());
-    // Errors are reported ahead of warnings, each group joined into one message. The blank line
-    // further down closes the block and is sent only if one of the groups had content.
-    if (!failedLines[errorSeverity].isEmpty())
-        addWarning(failedLines[errorSeverity].join(QLatin1Char('\n')));
-    if (!failedLines[warningSeverity].isEmpty())
-        addWarning(failedLines[warningSeverity].join(QLatin1Char('\n')));
-    if (!failedLines[errorSeverity].isEmpty() || !failedLines[warningSeverity].isEmpty())
-        addWarning(QString());
+    addWarnings(datasetFailed.messages());
 
     // The set makes the lookup per column cheap, and looping over the input's columns puts the
     // report in dataset order. A rule for a column that the input lacks is skipped, as its id
@@ -331,7 +394,7 @@
                   .arg(QString::number(column + 1), input.columnName(DataIndex(column)),
                        QString::number(columnRules.size()));
         lines.append(heading);
-        QStringList columnFailedLines[3];
+        FailedLines columnFailed;
         // A column whose rules are all switched off still gets its heading, with 0 rules active,
         // but is not checked.
         if (!columnRules.isEmpty()) {
@@ -341,40 +404,16 @@
             checks.checkColumn(column, rules.columnType(id), columnRules, dateWarnings);
             for (const QString &text : qAsConst(dateWarnings))
                 addWarning(text);
-            const qint64 columnFails = checks.columnSeverityCount(informationSeverity)
-                                       + checks.columnSeverityCount(warningSeverity)
-                                       + checks.columnSeverityCount(errorSeverity);
-            QString failsLine = QStringLiteral("%1 fails").arg(columnFails);
-            if (columnFails > 0)
-                failsLine
-                    += QStringLiteral(" (%1 %2, %3 %4, %5 %6)")
-                           .arg(QString::number(checks.columnSeverityCount(errorSeverity)),
-                                verifySeverityName(errorSeverity),
-                                QString::number(checks.columnSeverityCount(warningSeverity)),
-                                verifySeverityName(warningSeverity),
-                                QString::number(checks.columnSeverityCount(informationSeverity)),
-                                verifySeverityName(informationSeverity));
-            lines.append(failsLine);
+            lines.append(columnFailsLine(checks));
             for (const VerifyRule &rule : columnRules) {
                 const QString line = columnRuleLine(rule, checks);
                 lines.append(line);
-                if (checks.kindFailsInColumn(rule.kind) > 0
-                    && (rule.severity == errorSeverity || rule.severity == warningSeverity))
-                    columnFailedLines[rule.severity].append(line);
+                columnFailed.add(rule, checks.kindFailsInColumn(rule.kind), line);
             }
         }
         lines.append(QString());
-        // The heading goes to the warnings only if an error or warning rule failed, so columns
-        // with only information fails add nothing there.
-        if (!columnFailedLines[errorSeverity].isEmpty()
-            || !columnFailedLines[warningSeverity].isEmpty()) {
-            addWarning(heading);
-            if (!columnFailedLines[errorSeverity].isEmpty())
-                addWarning(columnFailedLines[errorSeverity].join(QLatin1Char('\n')));
-            if (!columnFailedLines[warningSeverity].isEmpty())
-                addWarning(columnFailedLines[warningSeverity].join(QLatin1Char('\n')));
-            addWarning(QString());
-        }
+        // Columns with only information fails add nothing here, not even their heading.
+        addWarnings(columnFailed.messages(heading));
     }
 
     // The summary needs the totals of all columns, so it is made last but sent first; the lines
@@ -464,20 +503,7 @@
                                               severity);
     }
 
-    // Counts cover the whole input, including fails on rows the filter has removed. The text may
-    // read "3 fails (1 error,2 warning), 2 row(s) removed".
-    const qint64 total = totalFails(checks);
-    if (total == 0) {
-        setResultText(QStringLiteral("No verifications fails"));
-    } else {
-        QString text = QStringLiteral("%1 %2").arg(
-            formatInt(total, true), total == 1 ? QStringLiteral("fail") : QStringLiteral("fails"));
-        text += QStringLiteral(" (%1)").arg(severityCountsText(checks, QStringLiteral(",")));
-        if (output.rowCount() < rowCount)
-            text += QStringLiteral(", %1 row(s) removed")
-                        .arg(formatInt(rowCount - output.rowCount(), true));
-        setResultText(text);
-    }
+    setResultText(resultLine(checks, rowCount - output.rowCount()));
     // Only error severity raises the flag. Otherwise it keeps the caller's value, as it is never
     // set to false here.
     if (checks.severityCount(errorSeverity) > 0)
